The code that writes metadata patches and delete commands and cleans up delivered folders repeats itself. Looking up the application data directory, creating a folder, removing a folder tree and forwarding each step's error are written out again in almost every function, and the "patches" folder name is spelled in three separate places. This hides the actual sequence of steps and makes it easy for one copy to drift from the others. Please remove the repetition so each transfer reads as its sequence of steps. Folder names, the order of steps, error texts and returned values must stay as they are.

Three pieces of work share this code: transferring a metadata patch, transferring a delete command, and cleaning up a folder that has been delivered. All three start from the application data directory, append a folder name and then create or remove something there. Each one spells out that groundwork for itself, so the few lines that distinguish one operation from another are surrounded by error forwarding.

The most frequent repetition is the std::filesystem idiom: declare a std::error_code, call create_directories or remove_all, test the code and turn it into text with io_error_text. It appears in new_delete_folder, twice in transfer_metadata_patch_blocking, and at the end of the clean-up. The transfer of a delete command has a variant that ignores the code on purpose. I want two small functions, make_folders and remove_tree, that return tl::expected<void, std::string> like the other steps here. A caller then forwards one kind of error and needs no error_code of its own just for these calls.

The second repetition is the location. Both transfers call app_data_dir, test it and append "patches", and the patch clean-up passes the same literal. If one of the three were changed alone, the clean-up would refuse the folders that the transfers create. A single constant, kPatchesFolder, ties them together, and data_folder performs the lookup with the append. The name "packages" stays a literal, because its only use here is the argument of the package clean-up.

The third repetition is in the transfers themselves. After preparing the folder, transfer_metadata_patch_blocking runs four steps: patch.json, cover.jpg, artist.jpg and the delivery. Each is wrapped in an if that holds a result, tests it and returns tl::unexpected of its error. The steps already share the error type std::string, and tl::expected offers and_then for exactly this case: run the next step only if the previous one succeeded, otherwise pass the error on. Written as a chain, the function states its order directly.

I consider a macro that returns early on an error, which would also shorten the ifs. It would hide a return statement inside something that looks like a call, and nothing in these functions works that way today. The member functions of tl::expected need no new include and keep the control flow in ordinary expressions. I keep a plain early return where a value is needed under a name afterwards, such as the patches directory and the new delete folder, because nesting everything in lambdas would be harder to read than the present code.

The order of steps matters and has to survive. For a metadata patch it is: check the track id, find the data directory, remove an earlier folder of the same track, create the folder, write patch.json, write the two pictures, deliver. For a delete command the clock is read before the data directory is looked up, so if both failed, the clock's error would be the one reported. Nesting data_folder inside the continuation of epoch_millis keeps that precedence. The lambdas run only when their turn comes, so patch.json is still built after the folder exists.

One condition can go. The metadata transfer asks symlink_status whether anything stands at the folder's path before it calls remove_all. The standard defines remove_all on a missing path as a success that removes nothing, so the question adds a system call and a level of nesting without changing the result for a first patch of a track. If something does stand there, it is removed in both versions, and a failure to remove it still ends the transfer with the text from io_error_text.

The clean-up deserves more care, because it decides what it may remove before it removes anything. I leave those comparisons untouched: the canonical folder, the canonical parent and the refusal text all remain. What I separate is the part after them, which looks at the entry itself and removes it. That part becomes remove_folder_or_link, which returns the bare reason, and the clean-up puts its prefix on it through fail in one place instead of four.

Inside that function the three cases stay distinct. A link is unlinked through platform::remove_file, so what it leads to stays. A directory goes with everything in it through remove_tree. Anything else is refused with ENOTDIR. It would be possible to send links through remove_all too, since that function does not follow them, but keeping the explicit branch makes the intent obvious and leaves the removal of a link on the same call as now. Because remove_file fails with an int, map_error turns that number into text through a short lambda, which also settles which overload of io_error_text is meant.

As an example, take an application data directory of /data and a metadata patch whose track id is t1. At present the folder is /data/patches/patch_t1.svtpatch, and after a successful delivery the function returns that path as text. With the chain, dir is built from data_folder and the same name, so it is the same path, and the final map discards the answer of deliver_folder and returns dir_text. If writing cover.jpg fails, the artist picture is not written and nothing is delivered, in both versions, and the caller gets the write error unchanged.

For the clean-up, take the path /data/patches/notes.txt where notes.txt is a regular file. Today the directory test fails and the answer is "Failed to remove patch /data/patches/notes.txt: " followed by the system's text for ENOTDIR. With the removal split out, remove_folder_or_link returns just that system text, and fail puts the same prefix and path in front of it. The message the page receives is therefore identical.

The delete command has one deliberate exception to error forwarding. Once the folder has been delivered, removing the local copy is best effort, and a failure there must not make a command that the phone has already received look failed. Today the error_code is simply never read. In the chain, the last step is a map whose lambda discards the result of remove_tree with an explicit cast to void, so the overall result is success as soon as the delivery succeeds. If the delivery fails, map does not run, so the folder stays on disk as it does now.

Callers need no change. The command handlers pass the same arguments to the same four public functions and get the same result types back. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The lambdas in the transfers capture by reference, but each chain is evaluated completely within its own statement, so no reference outlives the locals it names.

Tests should pin the behaviour that a mistake in the chaining would disturb. A second metadata patch for the same track without pictures should leave no cover.jpg from the first one in the folder. A failed write of patch.json, which fail_file_step_for_tests can provoke, should be returned unchanged and should stop the transfer before delivery. A failed delivery of a delete command should leave its folder in place. For the clean-up, a directory, a link and a regular file directly inside the patches folder cover the three branches, with the link's target still present afterwards and the exact message checked for the regular file.

@@ -28,6 +28,41 @@
   return platform::write_file_replacing(dir / "patch.json", write_json(patch, JsonLayout::pretty, JsonKeyOrder::insertion));
 }
 
+// The folder of the application data that holds metadata patches and delete commands.
+constexpr const char* kPatchesFolder = "patches";
+
+// Where a folder of the application data lies; it need not exist yet.
+tl::expected<fs::path, std::string> data_folder(shell::App& app, const char* folder) {
+  return app.app_data_dir().map([folder](const fs::path& data_dir) { return data_dir / folder; });
+}
+
+// Creates the folder and its missing parents; one that is there already is no error.
+tl::expected<void, std::string> make_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return tl::unexpected(io_error_text(ec));
+  return {};
+}
+
+// Removes the folder with everything in it; a missing one is no error.
+tl::expected<void, std::string> remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return tl::unexpected(io_error_text(ec));
+  return {};
+}
+
+// Removes the folder with everything in it, or a link at its name (what it leads to
+// stays); anything else is refused.
+tl::expected<void, std::string> remove_folder_or_link(const fs::path& path) {
+  auto own = platform::file_status(path, false);
+  if (!own) return tl::unexpected(io_error_text(own.error()));
+  if (own->kind == platform::FileStatus::Kind::link)
+    return platform::remove_file(path).map_error([](int errnum) { return io_error_text(errnum); });
+  if (!own->directory()) return tl::unexpected(io_error_text(ENOTDIR));
+  return remove_tree(path);
+}
+
 tl::expected<std::uint64_t, std::string> epoch_millis() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return tl::unexpected(std::string("second time provided was later than self"));
@@ -42,9 +77,7 @@
   static std::mutex mutex;
   static std::uint64_t last_used = 0;
   std::lock_guard lock(mutex);
-  std::error_code ec;
-  fs::create_directories(patches, ec);
-  if (ec) return tl::unexpected(io_error_text(ec));
+  if (auto ready = make_folders(patches); !ready) return tl::unexpected(ready.error());
   millis = std::max(millis, last_used + 1);
   for (int attempt = 0; attempt < 10000; ++attempt, ++millis) {
     fs::path dir = patches / ("delete_" + std::to_string(millis) + ".svtpatch");
@@ -68,24 +101,15 @@
 
   auto name = text::last_component(path);
   auto parent = text::parent_text(path);
-  auto data_dir = app.app_data_dir();
-  if (!data_dir) return fail(data_dir.error());
+  auto kept_in = data_folder(app, folder);
+  if (!kept_in) return fail(kept_in.error());
   std::error_code ec;
-  fs::path home = fs::canonical(*data_dir / folder, ec);
+  fs::path home = fs::canonical(*kept_in, ec);
   if (ec || !name || *name == "." || !parent) return fail(outside_text);
   fs::path actual_parent = fs::canonical(parent->empty() ? fs::path(".") : fs::path(*parent), ec);
   if (ec || actual_parent != home) return fail(outside_text);
 
-  fs::path target = home / *name;
-  auto own = platform::file_status(target, false);
-  if (!own) return fail(io_error_text(own.error()));
-  if (own->kind == platform::FileStatus::Kind::link) {
-    if (auto removed = platform::remove_file(target); !removed) return fail(io_error_text(removed.error()));
-    return {};
-  }
-  if (!own->directory()) return fail(io_error_text(ENOTDIR));
-  fs::remove_all(target, ec);
-  if (ec) return fail(io_error_text(ec));
+  if (auto removed = remove_folder_or_link(home / *name); !removed) return fail(removed.error());
   return {};
 }
 
@@ -129,48 +153,36 @@
                                                                         const std::string& kind,
                                                                         const std::optional<std::string>& phone_ip) {
   if (auto ok = check_track_id(request.track_id); !ok) return tl::unexpected(ok.error());
-  std::string folder_name = "patch_" + request.track_id + ".svtpatch";
-  auto data_dir = app.app_data_dir();
-  if (!data_dir) return tl::unexpected(data_dir.error());
-  fs::path dir = *data_dir / "patches" / folder_name;
+  auto patches = data_folder(app, kPatchesFolder);
+  if (!patches) return tl::unexpected(patches.error());
+  fs::path dir = *patches / ("patch_" + request.track_id + ".svtpatch");
+  std::string dir_text = path_text(dir);
 
   // An earlier patch of the track (one whose transfer failed) goes first: its pictures
   // must not travel with this one.
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(dir, ec))) {
-    fs::remove_all(dir, ec);
-    if (ec) return tl::unexpected(io_error_text(ec));
-  }
-  fs::create_directories(dir, ec);
-  if (ec) return tl::unexpected(io_error_text(ec));
-
-  if (auto wrote = write_patch_json(dir, metadata_patch_json(request)); !wrote) return tl::unexpected(wrote.error());
-  if (auto wrote = write_patch_image(dir, request.cover_art_data_uri, "cover.jpg"); !wrote)
-    return tl::unexpected(wrote.error());
-  if (auto wrote = write_patch_image(dir, request.artist_thumb_data_uri, "artist.jpg"); !wrote)
-    return tl::unexpected(wrote.error());
-
-  std::string dir_text = path_text(dir);
-  if (auto sent = deliver_folder(dir_text, device_id, kind, phone_ip); !sent) return tl::unexpected(sent.error());
-  return dir_text;
+  return remove_tree(dir)
+      .and_then([&] { return make_folders(dir); })
+      .and_then([&] { return write_patch_json(dir, metadata_patch_json(request)); })
+      .and_then([&] { return write_patch_image(dir, request.cover_art_data_uri, "cover.jpg"); })
+      .and_then([&] { return write_patch_image(dir, request.artist_thumb_data_uri, "artist.jpg"); })
+      .and_then([&] { return deliver_folder(dir_text, device_id, kind, phone_ip); })
+      .map([&](const std::string&) { return dir_text; });
 }
 
 tl::expected<void, std::string> transfer_delete_command_blocking(shell::App& app, const DeleteCommandRequest& request,
                                                                  const std::string& device_id, const std::string& kind,
                                                                  const std::optional<std::string>& phone_ip) {
-  auto millis = epoch_millis();
-  if (!millis) return tl::unexpected(millis.error());
-  auto data_dir = app.app_data_dir();
-  if (!data_dir) return tl::unexpected(data_dir.error());
-  auto dir = new_delete_folder(*data_dir / "patches", *millis);
+  auto dir = epoch_millis().and_then([&](std::uint64_t millis) {
+    return data_folder(app, kPatchesFolder).and_then([&](const fs::path& patches) {
+      return new_delete_folder(patches, millis);
+    });
+  });
   if (!dir) return tl::unexpected(dir.error());
 
-  if (auto wrote = write_patch_json(*dir, delete_patch_json(request)); !wrote) return tl::unexpected(wrote.error());
-  if (auto sent = deliver_folder(path_text(*dir), device_id, kind, phone_ip); !sent)
-    return tl::unexpected(sent.error());
-  std::error_code ec;
-  fs::remove_all(*dir, ec);  // delivered: the phone has its copy
-  return {};
+  // Once delivered, the phone has its copy: a folder that cannot be removed is no failure.
+  return write_patch_json(*dir, delete_patch_json(request))
+      .and_then([&] { return deliver_folder(path_text(*dir), device_id, kind, phone_ip); })
+      .map([&](const std::string&) { (void)remove_tree(*dir); });
 }
 
 tl::expected<void, std::string> cleanup_transferred_package(shell::App& app, const std::string& package_dir) {
@@ -178,7 +190,7 @@
 }
 
 tl::expected<void, std::string> cleanup_transferred_patch(shell::App& app, const std::string& patch_dir) {
-  return cleanup_in(app, patch_dir, "patches", "Failed to remove patch ", "fuera de la carpeta de parches");
+  return cleanup_in(app, patch_dir, kPatchesFolder, "Failed to remove patch ", "fuera de la carpeta de parches");
 }
 
 }  // namespace svt::device
